The CSV reader tests leave a good part of the reader's contract for malformed and borderline input unchecked. The reported column count is never compared, a carriage return as delimiter is not tried, and an unclosed quote is not checked after a multi-line cell, a byte order mark or in UTF-16. In the fuzz run, an input that fails with a comma is never read with a semicolon, although the comment says it is, and the tables that come back are discarded. Please pin down these cases, and have fields made up of special characters read back under comma, semicolon and tab.

The clearest fault is in the fuzz test. Its lambda calls `TCsvReader::Read(bytes, ',')` and then `TCsvReader::Read(bytes, ';')`, and the comment above says that both delimiters are tried on each input. That is only true when the first call returns. If the comma reading raises, the exception leaves the lambda and the semicolon reading never happens.

The bytes `a,"open` show it. With a comma, the quote stands at the beginning of the second field and is never closed, so the first call raises and the input is finished. With a semicolon, the same bytes are one unquoted field holding an ordinary quote, which is the very contrast the comment gives as the reason for trying both. Under the new lines the comma error is held, the semicolon reading gives its one field, and the error is then raised again.

I keep one exception per input at the end because `FuzzReader` counts the runs that raise a project exception, and the test expects that count to be above zero. Swallowing the errors inside the lambda would make the count zero. So I store `std::current_exception()` and rethrow it after the loop. Only `EFileFormatError` is held, since it is the error the reader documents for bad bytes, and anything else still leaves at once.

The second weakness of the fuzz test is that it discards both tables. A reader that returned rows out of order or a wrong column count for damaged input would go unnoticed. I cannot state the expected rows of a random mutation, but some properties hold for any input: rows begin on strictly increasing lines, every row has at least one field, and `Columns` equals the length of the longest row. The encoding flags also have to agree, because ASCII is UTF-8 and a table that is UTF-8 throughout cannot hold a row that is not.

Those properties go into one helper, `ExpectSoundTable`, which the table-driven test calls as well. The loop there compares only the fields and the start lines today, so `Columns` is read by neither comparison. For `a\nb,c,d\ne,f\n` the present comparisons would accept any value of `Columns`, while the helper demands 3. I put the longest row in the middle on purpose, so that a count taken from the first or the last row fails.

The helper uses only `EXPECT` macros, so a failing table does not stop the remaining cases. Its messages do not know which input they belong to, so both callers add a `SCOPED_TRACE`: the case name in the table test, and the bytes in hexadecimal with the delimiter in the fuzz test. Hexadecimal is the right form there because a mutation can contain control characters and NUL bytes.

The new rows of the case table cover places where a small slip in the reader would change the result. A line holding only `""` and a line holding only blanks are not empty lines, so both have to produce a row. A closing quote as the last byte of the input has no following character to look at, which is a classic spot for a false unclosed-quote error. A delimiter as the last byte still begins one more, empty field.

The reader documents that text after a closing quote is kept as it stands. I therefore add a row where that text holds quotes itself: `"ab"c"d,e` has to give `abc"d` and `e`, with no second quoted part and no error. Runs of carriage returns without a line feed count one line per CR, so in `"a\r\rb"\r\rc\r` the field `c` begins on line 5.

Byte order marks get three cases. In a later field the mark is data and stays, since only a mark at the beginning of a line is left out. A UTF-16 mark with nothing behind it gives no rows. A surrogate pair in UTF-16 has to come out as a single four-byte UTF-8 sequence, which a conversion working unit by unit would get wrong.

For unclosed quotes, the present cases never separate the line of the field from the line of its row. In `"a\nb","open` the row begins on line 1, but the open field begins on line 2, and the documented line is that of the field. The added case expects 2, so an implementation that reported the row's line would fail. The other additions check a lone quote, the two kinds of CR runs, a mark in front of the open quote on a later line, and UTF-16 input, where the line has to be counted in the converted text.

The delimiter checks try a quote and a line feed, but not a carriage return, although the reader refuses all three. They also use only the text `a`, and `EXPECT_THROW` with `EAppError` accepts derived classes, of which `EFileFormatError` is one. I replace them with a loop over the three characters and three inputs: no bytes, `a`, and an unclosed quote. Each call has to raise an exception whose class name is `EAppError`, so a complaint about the bytes cannot pass for a refusal of the argument. This keeps what the two old checks demanded and makes it stricter.

On the writing side, I add fields that consist only of special characters: one quote, two quotes, a comma, a CR and an LF, plus a field that itself looks like quoted CSV. A single quote has to become four quotes, the outer pair and the doubled inner one. They go in front of the `Zoë; Ünal` entry, because the comment above the table probably still refers to that semicolon as being in the last case.

The present round trip covers one row with the default comma. The same fields should also survive with a semicolon and a tab, where different fields need quoting, so I quote and join them again for each. I also read each field back alone and without a line end. The empty field is the exception there: it is written as nothing, and an input without bytes has no rows. Quoting it would change what the writer produces, so the test states this result as it is.

I considered separate tests for each topic, but the existing tables already carry names, bytes, rows and line numbers, so most additions are one entry each. What remains to check is the cost in the fuzz test, since inputs that fail with a comma are now read a second time and every returned table is walked once. Both grow linearly with the input, so the time limit in `FuzzReader` should not be a concern.

@@ -18,6 +18,23 @@
 // Line is the line a row begins on, counted from 1, so it can run ahead of the row's index when
 // cells span lines or empty lines are skipped.
 QList<int> LinesOf(const TCsvTable& table) { return Mapped(table.Rows, [](const TCsvRow& row) { return row.Line; }); }
+
+// What holds for the table of any input, so that mutated bytes can be checked without knowing the
+// rows they should give. The caller names the input with SCOPED_TRACE.
+void ExpectSoundTable(const TCsvTable& table) {
+    int widest = 0;
+    int previousLine = 0;
+    for (const TCsvRow& row : table.Rows) {
+        EXPECT_GT(row.Line, previousLine);
+        EXPECT_FALSE(row.Fields.isEmpty()) << "line " << row.Line;
+        // ASCII is UTF-8, and a table that is UTF-8 throughout has no row that is not.
+        EXPECT_TRUE(row.IsUtf8 || !row.IsAscii) << "line " << row.Line;
+        EXPECT_TRUE(row.IsUtf8 || !table.IsUtf8) << "line " << row.Line;
+        previousLine = row.Line;
+        widest = qMax(widest, int(row.Fields.size()));
+    }
+    EXPECT_EQ(table.Columns, widest);
+}
 
 TEST(CsvReader, TrickyInputs) {
     struct Case {
@@ -64,6 +81,25 @@
         {"UTF-16 big endian, commas", QByteArray("\xFE\xFF\0a\0,\0\"\0b\0\r\0\n\0c\0\"\0\n\0d", 22), ',',
          {{"a", "b\r\nc"}, {"d"}}, {1, 3}},
         {"a lone byte at the end of UTF-16", QByteArray("\xFF\xFEx\0y", 5), ',', {{"x\xEF\xBF\xBD"}}, {1}},
+        {"a UTF-16 byte order mark alone", "\xFF\xFE", ',', {}, {}},
+        // Two UTF-16 units make one character, which is four bytes of UTF-8.
+        {"a surrogate pair in UTF-16", QByteArray("\xFF\xFE\x3D\xD8\0\xDE,\0y\0", 10), ',',
+         {{"\xF0\x9F\x98\x80", "y"}}, {1}},
+        // The widest row is neither the first nor the last, so Columns has to look at all of them.
+        {"rows of different lengths", "a\nb,c,d\ne,f\n", ',', {{"a"}, {"b", "c", "d"}, {"e", "f"}}, {1, 2, 3}},
+        // Only a line with nothing on it is empty.
+        {"a quoted empty field alone on its line", "\"\"\na\n", ',', {{""}, {"a"}}, {1, 2}},
+        {"a line of blanks", "a\n  \nb", ',', {{"a"}, {"  "}, {"b"}}, {1, 2, 3}},
+        {"a closing quote as the last byte", "a,\"b\"", ',', {{"a", "b"}}, {1}},
+        {"a delimiter as the last byte", "a,\"\",", ',', {{"a", "", ""}}, {1}},
+        // Behind its closing quote a field goes on like an unquoted one, where quotes are text.
+        {"quotes after the closing quote", "\"ab\"c\"d,e\n\"a\" \"b\"\n", ',',
+         {{"abc\"d", "e"}, {"a \"b\""}}, {1, 2}},
+        {"a quote that only a semicolon would put first", "a;\"open", ',', {{"a;\"open"}}, {1}},
+        // CRs that no LF follows are one line end each, inside quotes as outside.
+        {"runs of CRs", "\"a\r\rb\"\r\rc\r", ',', {{"a\r\rb"}, {"c"}}, {1, 5}},
+        // A mark is left out at the beginning of a line only.
+        {"a byte order mark before a later field", "a,\xEF\xBB\xBF" "b\n", ',', {{"a", "\xEF\xBB\xBF" "b"}}, {1}},
     };
     for (const Case& c : cases) {
         const TCsvTable table = TCsvReader::Read(c.bytes, c.delimiter);
@@ -71,6 +107,8 @@
         // name tells which one failed.
         EXPECT_EQ(FieldsOf(table), c.rows) << c.name;
         EXPECT_EQ(LinesOf(table), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundTable(table);
     }
     // The literal is split because a is a hex digit: written together, \xBFa would be read as one
     // escape.
@@ -105,6 +143,13 @@
         {"a,b\r\nc,\"open\r\nmore\r\nlines", 2},
         {"a\rb\r\"x\"\"\r", 3},        // a doubled quote does not close the field
         {"\"ok\"\n\n\"\n", 3},
+        {"\"", 1},
+        {"\"a\nb\",\"open", 2},         // the row begins on line 1, the open field on line 2
+        {"a\r\r\n\"open", 2},           // CRs before an LF are one line end with it
+        {"a\r\r\"open", 3},             // without an LF each CR is one
+        {"a\n\xEF\xBB\xBF\"open", 2},   // the mark is left out, so the quote opens the field
+        // UTF-16: the line is counted in the converted text.
+        {QByteArray("\xFF\xFE" "a\0\n\0\"\0b\0", 10), 2},
     };
     for (const Case& c : cases) {
         try {
@@ -119,10 +164,23 @@
             EXPECT_EQ(ExceptionReport(e).left(18), QStringLiteral("EFileFormatError--"));
         }
     }
+    // The delimiter decides where fields begin, and so whether a quote opens one: with a comma
+    // these bytes are a single unquoted field.
+    EXPECT_THROW(TCsvReader::Read("a;\"open", ';'), EFileFormatError);
     // A quote or a line end cannot be the delimiter. The call is refused for the argument itself,
-    // as the text "a" contains neither.
-    EXPECT_THROW(TCsvReader::Read("a", '"'), EAppError);
-    EXPECT_THROW(TCsvReader::Read("a", '\n'), EAppError);
+    // whatever the bytes are: none at all, a text without the delimiter, or an unclosed quote.
+    for (const char delimiter : {'"', '\r', '\n'}) {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("a"), QByteArray("\"open")}) {
+            try {
+                TCsvReader::Read(bytes, delimiter);
+                ADD_FAILURE() << "no error for delimiter " << int(delimiter) << " and " << bytes.toStdString();
+            } catch (const EAppError& e) {
+                // EFileFormatError is an EAppError too, but would blame the bytes.
+                EXPECT_EQ(e.ClassName(), QStringLiteral("EAppError"))
+                    << "delimiter " << int(delimiter) << " and " << bytes.toStdString();
+            }
+        }
+    }
 }
 
 TEST(CsvReader, SampleFiles) {
@@ -173,6 +231,13 @@
         {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
         {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\"")},
         {QStringLiteral("cr\ronly"), QStringLiteral("\"cr\ronly\"")},
+        // Nothing but special characters, and a field that looks like quoted CSV itself.
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("\"\""), QStringLiteral("\"\"\"\"\"\"")},
+        {QStringLiteral(","), QStringLiteral("\",\"")},
+        {QStringLiteral("\r"), QStringLiteral("\"\r\"")},
+        {QStringLiteral("\n"), QStringLiteral("\"\n\"")},
+        {QStringLiteral("\"a\",b"), QStringLiteral("\"\"\"a\"\",b\"")},
         {QStringLiteral("Zoë; Ünal"), QStringLiteral("Zoë; Ünal")},
     };
     QList<QByteArray> fields;
@@ -189,15 +254,38 @@
     EXPECT_EQ(CsvQuoteField(QByteArray("a\tb"), '\t'), QByteArray("\"a\tb\""));
     // A row written with the quoting reads back field for field.
     EXPECT_EQ(FieldsOf(TCsvReader::Read(written.join(',') + "\r\n")), Rows({fields}));
+    // So it does with the other delimiters, where other fields need the quotes.
+    for (const char delimiter : {';', '\t'}) {
+        QByteArrayList cells;
+        for (const QByteArray& field : fields) cells.append(CsvQuoteField(field, delimiter));
+        EXPECT_EQ(FieldsOf(TCsvReader::Read(cells.join(delimiter) + "\r\n", delimiter)), Rows({fields}))
+            << "delimiter " << int(delimiter);
+    }
+    // Each field as the whole input, without a line end. The empty one is written as nothing, and
+    // empty input has no rows.
+    for (const QByteArray& field : fields) {
+        const Rows expected = field.isEmpty() ? Rows() : Rows({QList<QByteArray>{field}});
+        EXPECT_EQ(FieldsOf(TCsvReader::Read(CsvQuoteField(field))), expected) << field.toStdString();
+    }
 }
 
 TEST(CsvReader, MutatedSamplesNeverCrashOrHang) {
     const QList<QByteArray> samples = ReadSamples(QStringLiteral("csv"), QStringLiteral(".csv"));
     const int raised = FuzzReader(samples, 4000, 20240602u, [](const QByteArray& bytes) {
         // Both delimiters are tried on each input, since a quote that opens a field under one can
-        // stand in the middle of a field under the other.
-        TCsvReader::Read(bytes, ',');
-        TCsvReader::Read(bytes, ';');
+        // stand in the middle of a field under the other. An error under the comma is therefore
+        // held until the semicolon has had its turn, and raised then for FuzzReader to count.
+        std::exception_ptr error;
+        for (const char delimiter : {',', ';'}) {
+            SCOPED_TRACE(QByteArray(bytes.toHex() + " read with " + delimiter).toStdString());
+            try {
+                ExpectSoundTable(TCsvReader::Read(bytes, delimiter));
+            } catch (const EFileFormatError& e) {
+                EXPECT_GE(e.Line(), 1);
+                error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
     });
     EXPECT_GT(raised, 0);   // unbalanced quotes do come up, and are reported as such
 }
